While the engine update runs, its status line only gives two sizes, such as "1.50 MB of 3.00 MB", and the user has to work out how far the file has come. The download line on the same terminal already leads with a bar and a percentage. The update line should show the same for the file that is arriving, whenever its size is known and the terminal is wide enough. On a narrower terminal the bar should give way first, then the percentage, so that the message loses nothing to them. Output to a log or pipe must stay as it is.

FormatEngineUpdateLine builds one message from the file name, the bytes held, the file size and, when fileCount is above 1, the file position. After that it does one thing with the terminal width: it cuts the message to columns - 1. A terminal with plenty of spare room therefore gets the same bare text as a log. The function already has both numbers that a percentage needs, fileBytes and fileSize, but it prints them only as sizes.

FormatProgressLine already solves the display side. It pads the percentage to four columns and puts a bar in front of the text if at least kMinBarWidth cells remain after the text and kBarFrame. I want the update line to look the same, because the user sees both lines in one run, and a second bar style would be odd. So I reuse Bar and the existing constants, and I do not invent a layout for the update.

The padding and the fitting rule currently sit inside FormatProgressLine, so copying them would leave two versions of the same arithmetic to keep in step. I move each into a small helper in the anonymous namespace. PercentText does the "%3d%%" formatting. BarBeside takes the percentage, the text width and the room, and it returns either the bar or an empty string. FormatProgressLine then calls both, and its result does not change: the condition room - width - kBarFrame >= kMinBarWidth and the min with kBarWidth are the same, only written once.

Another way would be to turn the update line into a vector of fields and run it through the drop loop. I decide against that. kDropOrder is written for the fields of the download line, and the update message is a sentence whose parts are not joined by two spaces. The unit tests also expect exact text: at width 0 the message alone, and at width 30 exactly "updating engine: ZDRDownloadV". The message itself must therefore stay as it is, and the new parts may only go in front of it where they fit whole.

That gives three steps for a terminal. If the percentage, two spaces and the message fit into the room, they are shown, with a bar in front when BarBeside finds enough cells. If they do not fit, the percentage goes too, and the message is cut to the room exactly as today. The percentage never pushes a part of the message off the line. With columns <= 0 the function returns the message before any of this, so a log or pipe sees no difference.

As an example, take fileName "engine.zip", fileBytes 1572864, fileSize 3145728 and fileCount 1. The message is "updating engine: engine.zip 1.50 MB of 3.00 MB", which is 46 columns. At 80 columns the present code returns just that. The new code forms " 50%  " plus the message, which is 52 columns. The room is 79, so 79 - 52 - 3 leaves 24 cells, and the line starts with a bar of 12 '#' and 12 '.'. The whole line is 79 columns and still keeps the last one free.

The same record at 60 columns has a room of 59. Only 4 cells would remain for a bar, which is below kMinBarWidth, so the line is the percentage and the message without a bar. At 50 columns the room is 49, the 52 columns do not fit, and the user gets the 46-column message as now. At 30 columns the message is cut to 29 columns, "updating engine: engine.zip 1", again as now.

The percentage needs its own care, because DlEngineUpdate carries none. A record of zeros is what the service answers before the update has reported a file, so a size of zero or less must not be divided by. PercentHeld returns -1 for it, and the line then stays the plain message. If fileBytes has reached or passed fileSize, the answer is 100, and a negative count gives 0, so Bar always gets a value between 0 and 100. I compute in double, because multiplying a long long byte count by 100 could overflow in principle. The cast to int rounds down, so a file of ordinary size does not show 100% before all of it is held.

The percentage describes the current file, not the whole update. With several files it starts again for each one, and the "(file n of m)" part beside it makes that clear. An overall figure is not possible from this record, since it holds only the size of the one file. The comment at the top of the source says that the update formatter only cuts its message, which would become false, so I correct it.

Tests should pin the example at 80, 60, 50 and 30 columns, and at width 0 for the plain message. A record with fileSize 0 should give the message without a percentage at any width, and fileBytes above fileSize should show 100% with a full bar. A sweep over widths should check that ColumnsOf the result stays below columns. The existing checks on FormatProgressLine cover the shared helpers from the other side.

@@ -2,7 +2,9 @@
  * Builds the text lines the command line draws while a download runs. FormatProgressLine fills one
  * string per Field and joins the non-empty ones with two spaces. For a known terminal width it
  * first tries the line with a bar, then clears fields one at a time in kDropOrder until the text
- * fits. The wait and update formatters build one message and only cut it to the width.
+ * fits. The wait and update formatters build one message and cut it to the width. The update
+ * line also gets a percentage and a bar in front where the terminal has room for them beside the
+ * whole message.
  */
 #include "cli/ProgressLine.h"
 
@@ -49,6 +51,33 @@
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "] ";
 }
 
+// "%3d%%" pads to four columns, e.g. "  7%" or "100%", so the text after it does not shift as the
+// number grows. The caller passes 0..100.
+std::string PercentText(int percent)
+{
+    char head[8];
+    snprintf(head, sizeof head, "%3d%%", percent);
+    return head;
+}
+
+// The bar to put before a text of textWidth columns so that both fit into room; empty when fewer
+// than kMinBarWidth cells would remain for it.
+std::string BarBeside(int percent, int textWidth, int room)
+{
+    const int cells = room - textWidth - kBarFrame;
+    return cells >= kMinBarWidth ? Bar(percent, std::min(kBarWidth, cells)) : std::string();
+}
+
+// How much of a file is held, 0..100; -1 while its size is not known.
+int PercentHeld(long long bytes, long long size)
+{
+    if (size <= 0) return -1;
+    if (bytes <= 0) return 0;
+    if (bytes >= size) return 100;
+    // Reckoned in double, since bytes * 100 could overflow.
+    return static_cast<int>(static_cast<double>(bytes) * 100 / static_cast<double>(size));
+}
+
 } // namespace
 
 std::string FormatRate(double bytesPerSecond)
@@ -64,11 +93,7 @@
     // Out-of-range values are clamped: -5 becomes 0 and 130 becomes 100.
     const int percent = p.percent < 0 ? 0 : (p.percent > 100 ? 100 : p.percent);
     std::vector<std::string> fields(kFieldCount);
-    char head[8];
-    // "%3d%%" pads to four columns, e.g. "  7%" or "100%", so the fields after it do not shift as
-    // the number grows.
-    snprintf(head, sizeof head, "%3d%%", percent);
-    fields[kPercent] = head;
+    fields[kPercent] = PercentText(percent);
     fields[kBytes] = FormatSize(static_cast<double>(p.bytesPresent)) + " / " + FormatSize(static_cast<double>(p.totalBytes));
     fields[kSpeed] = FormatRate(static_cast<double>(p.speed));
     fields[kElapsed] = "elapsed " + FormatDuration(p.elapsedSeconds);
@@ -93,8 +118,8 @@
         // The bar is drawn only while at least kMinBarWidth cells remain beside the text. Once the
         // kFieldCount entry is reached, the bar is gone and the text alone must fit. If no step
         // fits, only the percentage is left, cut to room.
-        if (withBar && room - width - kBarFrame >= kMinBarWidth)
-            return Bar(percent, std::min(kBarWidth, room - width - kBarFrame)) + text;
+        const std::string bar = withBar ? BarBeside(percent, width, room) : std::string();
+        if (!bar.empty()) return bar + text;
         if (!withBar && width <= room) return text;
         if (drop == kFieldCount) withBar = false;
         else fields[static_cast<size_t>(drop)].clear();
@@ -117,5 +142,19 @@
     // The file position is added only when the update fetches more than one file.
     if (update.fileCount > 1)
         line += " (file " + std::to_string(update.fileNumber) + " of " + std::to_string(update.fileCount) + ")";
-    return columns > 0 ? CutToColumns(line, columns - 1) : line;
+    // A log or pipe gets the message alone.
+    if (columns <= 0) return line;
+
+    // Keeps the last column free, as the progress line does.
+    const int room = columns - 1;
+    const int percent = PercentHeld(update.fileBytes, update.fileSize);
+    if (percent >= 0) {
+        // The percentage is that of the current file. It is shown only beside the whole message,
+        // and the bar only where there is room for it as well. Example: a 46-column message makes
+        // a 52-column text; columns 80 leaves 79-52-3 = 24 cells for the bar, columns 60 too few.
+        const std::string text = PercentText(percent) + "  " + line;
+        const int width = ColumnsOf(text);
+        if (width <= room) return BarBeside(percent, width, room) + text;
+    }
+    return CutToColumns(line, room);
 }
